When a CryptException carries a code that has no description, its text is just "Unspecified error", and nothing records which number caused it. Leave a trace naming that number on standard error, so a forgotten description or foreign code can be found. Returned texts must stay the same.

Describe passes the code straight to DescribeCode, and a code without a row in kDescriptions comes back as L"Unspecified error". That answer is fine for a user, but it hides a programming mistake: either someone has added a code without its sentence, or a number from another library has ended up in a CryptException. The time-stamp and OCSP libraries reuse some of the same numbers with other meanings, so the second case is plausible. The exception still holds the number in GetErrorNumber(), but a message built only from the description loses it.

I want the trace inside Describe, because it has both the code and the table at hand. Putting the number into the returned text would change the documented "Unspecified error" and would need storage for a composed string, whereas today the returned pointers refer to literals. Recognising the miss by comparing the result with that wording would tie this method to a phrase owned by DescribeCode. I therefore check the codes in kDescriptions directly with std::any_of and leave the DescribeCode call as the only source of the result. The second pass over a small constant table costs little on an error path.

The message goes to stderr, since stdout may carry a program's real output. It contains only the number, because Describe never receives the exception's detail. The DescribedException constructor looks the text up once, while its copy constructor duplicates the stored text, so copying an exception does not repeat the line. A direct call to GetInternalErrorDescription with an unknown code does write another one. I ignore the result of fprintf, because a closed stderr must not disturb error handling.

With code 154, which has no row, the present method returns L"Unspecified error" and writes nothing. The new one returns the same text and writes "JVOCrypt2Lib: error code 154 has no description" to stderr. With CRYPT_WRONG_PIN, which is 130, both return "The card cannot be accessed because the wrong PIN was presented." and write nothing. A test should pin down both cases, checking the returned text as well as the captured stderr.

@@ -2,9 +2,14 @@
  * Gives each of the crypto library's numeric codes one fixed English sentence for messages and
  * logs. A constant table pairs code and text, and the single method below hands that table to the
  * lookup that JVOClassLib provides. Nothing here changes after start-up, so the texts need no
- * set-up call and no lock.
+ * set-up call and no lock. A lookup of a code that the table lacks also writes one line with the
+ * number to stderr.
  */
 #include "jvo/crypt/CryptException.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace JVOCrypt2Lib {
 
@@ -105,6 +110,15 @@
 // action. KeyLoadFailure gives CRYPT_CARD_NOT_INSERTED for a removed device, a closed session and
 // a stale handle, hence its long list of causes. Check such callers before narrowing a sentence.
 const wchar_t* CryptExceptionTag::Describe(int code) {
+  // A code without a row is a programming mistake: its row was forgotten, or the number belongs to
+  // another library's exception. The text returned for it does not name the number, so stderr does.
+  const bool hasRow = std::any_of(
+      std::begin(kDescriptions), std::end(kDescriptions),
+      [code](const JVOClassLib::CodeText& row) { return row.code == code; });
+  if (!hasRow) {
+    std::fprintf(stderr, "JVOCrypt2Lib: error code %d has no description\n", code);
+  }
+
   // The table has internal linkage, so this call is where its texts leave the file. For
   // CRYPT_WRONG_PIN the row reads "The card cannot be accessed because the wrong PIN was
   // presented."; a code without a row gets whatever DescribeCode answers for an unknown one.
